The stored-function manager tests mostly look at a function through the value it returns. Reading a script back by name, adding a function that is already parsed, and finding a function for a call in an expression have no tests here. A use held across an alter, a reload or the manager's end is not pinned down either, and the random model run compares only counts, names and values. I want these operations covered, and the random run should also check the stored scripts, because the scripts are what gets saved.

The manager stores two things per function: the CREATE FUNCTION text, which is the stored truth, and a parsed form made when it is needed. The present checks lean on the second. In the reload test, the changed function is checked through its missing parsed form and then through the value that `Call` returns. Neither check says directly which text the manager holds at that moment. A wrong text is noticed only if it happens to change the value.

The same weakness shows after a refused change. When `ParseAndAdd` is refused with 12175 for "F" because "f" exists, the lines around it check that "f" still returned 1 before that attempt, but nothing looks at the text afterwards. I want the stored script compared there as well, after both the failed alter and the failed add. `GetFunctionScript` is the direct way to read it, and its contract gives an empty text for a name the set does not have.

I put that lookup into a small helper, `ScriptOf`, next to `Call`. It starts from an empty string and returns whatever the manager put there. The alternative is to search the output of `GetAllScripts`, but that would test the joined text instead of the lookup by name. It would also say little about names in another case. With the helper, asking a freshly loaded set for "ONE" must give the text of "one" before the script of "one" has been parsed.

The second gap concerns uses. The present test takes two uses, drops the function, and runs it through a copy of its parameter list. Dropping is only one way for a manager to give a function up. An alter replaces it, a reload with a different script discards it, and the manager's destructor releases whatever is left. The contract of `TZDRStoredFunction` is the same each time: a function in use is only marked, and its last `EndUse` frees it.

I cover those three in one new test with a chain of values. The function starts at 5 and is held, and then it is altered to 6. The held one must still return 5, while `Call` returns 6. Next the version with 6 is held, and a stream from another manager with value 7 is loaded over it. The held one returns 6 and `Call` returns 7. Finally the version with 7 is held while the manager is destroyed, and it must still return 7 with a use count of 1.

Running a held function takes the same few statements each time: copy the parameters, execute, read the result. I move them from the drop test into `RunHeld`, which can also place integer arguments at the front of the copied list. The drop test keeps its expectation of 5 and its use count of 2. The helper copies the list on every call, so one run cannot hand its arguments to the next.

The third gap is how parsed functions enter the set. `LockedAddFunction` takes a function out of the caller's `unique_ptr` once it holds it, and a refused add leaves it there. That ownership rule matters, because a mistake leads to a leak or a double free. For the accepted case I check that the pointer is null afterwards and that the manager's parsed entry has the same address. For the refused case I check that the caller's pointer is unchanged and that its function still runs and returns 2.

`ParseFunction` has a refusal test for a statement whose text was not captured, and I add the matching success. The lexer must begin capturing before the statement is read, so `BeginStatementText` comes before `NextCommand`. The captured script must then equal the source text. Parsing alone must leave the set empty, and only the following add makes the function callable. I use a text that holds a single statement and ends at its semicolon, so that a line break after it does not enter the comparison.

`FindFunction` is what a call inside an expression relies on. I test it on a loaded and still unparsed set, so the lookup has to parse the function too. For `ADDUP(4)` it must return the function with one argument and one use taken. Running that function with 4 gives 5, since b defaults to 1. Running it with 4 and 3 gives 7, and running it with 4 again gives 5. The last run shows that the earlier 3 did not stay behind in the function's own list.

For a name that is not in the set, the contract is a null result with the lexer unmoved, because the expression parser then has to try another reading of the same token. I compare the token index before and after the failed lookup. I leave out the error codes for bad arguments on this route. `ParseCallArguments` documents its own codes, but whether `FindFunction` passes them through unchanged still has to be checked, and a guess has no place in an expectation.

The random run is where the scripts matter most, since it mixes saves and reloads with changes. At present each step ends with a comparison of the count alone. Suppose the set has three functions and a step alters "g" to 37. The count is 3 before and after, so that step passes whatever text is stored. With the new check the script of "g" must contain `RESULT := 37;` at once. If the step drops "g" instead, its script must be empty.

I compare that assignment and not the whole text, for a reason. A rename gives the function a new name, and whether it also rewrites the name inside the script is not something these tests establish. An alter may also come through another spelling of the name. The assignment is the part the model really knows, so the check needs no assumption about either. The semicolon in the searched text prevents 3 from matching 37.

Two of the seven outcomes add a function, and both use `ParseAndAdd` today. I give one of them to a parsed add through `LockedAddFunction`, with the same 12175 on a clash. The number of random draws per step stays as it is, so a given seed still produces the same names, values and choices. At the end I also check that each listed script equals the one found by its name, and that `GetAllScripts` equals the listed scripts joined by CR LF.

The comments need a little care too. The opening text speaks only of a dropped function kept alive, and the description of the tests says a script goes in through `ParseAndAdd` and runs through `Call`. Both become too narrow, so I widen them. All of this rests on the documented contracts of the manager, the lexer and the function, and the expected values are worked out from the scripts themselves. The freeing at the last `EndUse` cannot be asserted directly, so a sanitizer build remains the place where a leak or a double free shows.

@@ -1,7 +1,9 @@
 // The stored-function manager kept in memory: its stream form byte by byte,
 // reloads that keep the parsed form of unchanged functions, uses that keep a
-// dropped function alive, the definitions' parameter lists, and a long run
-// of random changes, saves and reloads against a model.
+// function alive after the manager gave it up, scripts read back by name,
+// functions added already parsed or found for a call, the definitions'
+// parameter lists, and a long run of random changes, saves and reloads
+// against a model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +31,9 @@
 
 // Builds small CREATE FUNCTION scripts, feeds them to TZDRStoredFunctionManager or straight to
 // TZDRStoredFunctionDefinition, and checks results, error codes and stream bytes. In the manager
-// tests a script goes in through ParseAndAdd, may be saved and loaded through a TZDRMemoryStream,
-// and is run by name through Call, which is also what makes a loaded script get parsed. The
+// tests a script goes in through ParseAndAdd, or already parsed through LockedAddFunction, may be
+// saved and loaded through a TZDRMemoryStream, and is run by name through Call or, while the test
+// holds a use of the function, through RunHeld. A loaded script gets parsed at its first use. The
 // definition tests skip the manager and look at the parsed function or its error. Streams are
 // rewound between a save and a load, and each test makes its own manager, so tests share no state.
 WideString W(const std::string& s) { return AnsiToWide(s); }
@@ -49,6 +52,31 @@
   // long as the test functions return values of 0 or more. Errors raised while parsing or running
   // pass through to the caller.
   if (!M.ExecuteFunction(nullptr, W(Name), nullptr, &result)) return -1;
+  return result.GetAsInt64();
+}
+
+// The stored text of Name; empty when the set has no such function.
+WideString ScriptOf(TZDRStoredFunctionManager& M, const std::string& Name) {
+  WideString script;
+  M.GetFunctionScript(W(Name), script);
+  return script;
+}
+
+// Whether Script is a FunctionText of Value, whatever name it is written with.
+bool SetsResult(const WideString& Script, int Value) {
+  // The semicolon keeps 3 from being found in a script that returns 37.
+  return Script.find(W("RESULT := " + std::to_string(Value) + ";")) != WideString::npos;
+}
+
+// Runs a function of which the test holds a use, with Arguments for its first parameters. Each run
+// works on its own copy of the parameter list and leaves the function's list alone.
+Int64 RunHeld(TZDRStoredFunction& F, const std::vector<Integer>& Arguments = {}) {
+  std::unique_ptr<TZDRSQLParams> params = F.CopyParams();
+  for (size_t i = 0; i < Arguments.size(); ++i) {
+    params->GetItem(static_cast<Integer>(i))->SetAsInteger(Arguments[i]);
+  }
+  TZDRVariant result;
+  F.Execute(nullptr, params.get(), &result);
   return result.GetAsInt64();
 }
 
@@ -141,6 +169,8 @@
   }
   // Altered scripts hash without case, added ones with it.
   EXPECT_EQ(b.GetItems()[1].ScriptHash, static_cast<Integer>(NameHash(W(FunctionText("two", 22)), true)));
+  // The text can be read before any parse, and by a name in any case.
+  EXPECT_EQ(ScriptOf(b, "ONE"), W(FunctionText("one", 1)));
   // Found in spite of the different case. The call parses this one function and leaves its
   // neighbour unparsed, which the next two checks show.
   EXPECT_EQ(Call(b, "TWO"), 22);
@@ -177,6 +207,9 @@
   // back to null, so its next call must parse the new text and return 3 instead of 2.
   EXPECT_EQ(m.ParsedFunction(0), same);
   EXPECT_EQ(m.ParsedFunction(1), nullptr);
+  // The texts are those of the second stream already, before anything is parsed again.
+  EXPECT_EQ(ScriptOf(m, "same"), W(FunctionText("same", 1)));
+  EXPECT_EQ(ScriptOf(m, "changed"), W(FunctionText("changed", 3)));
   EXPECT_EQ(Call(m, "changed"), 3);
 }
 
@@ -224,6 +257,8 @@
   EXPECT_EQ(Call(m, "f"), 1);
   // "F" collides with the existing "f", since names are compared without case.
   RaisedZDRError([&] { m.ParseAndAdd(nullptr, W(FunctionText("F", 2))); }, 12175);
+  // Neither the refused alter nor the refused add has touched the stored text.
+  EXPECT_EQ(ScriptOf(m, "f"), W(FunctionText("f", 1)));
   RaisedZDRError([&] { m.LockedDropFunction(nullptr, u"g"); }, 12085);
   // The script is bad as well, yet the code is that of the missing name: the lookup comes before
   // the parse.
@@ -264,16 +299,48 @@
   m.LockedDropFunction(nullptr, u"f");
   // For the manager the function is gone at once; only holders of the pointer can still reach it.
   EXPECT_EQ(Call(m, "f"), -1);
-  TZDRVariant result;
-  // The call works on its own copy of the parameter list and leaves the function's list alone.
-  std::unique_ptr<TZDRSQLParams> params = f->CopyParams();
-  f->Execute(nullptr, params.get(), &result);
-  EXPECT_EQ(result.GetAsInt64(), 5);
+  EXPECT_TRUE(ScriptOf(m, "f").empty());
+  EXPECT_EQ(RunHeld(*f), 5);
   // Neither the drop nor the execution has changed the count of uses: the two taken above are
   // still open.
   EXPECT_EQ(f->GetUseCount(), 2);
   f->EndUse();
   f->EndUse();  // the last use frees it (the sanitizer sees a leak or a double free)
+}
+
+TEST(StoredFunctionManagerTest, AFunctionInUseOutlivesAnAlterAReloadAndTheManager) {
+  // Held by pointer because the last part destroys the manager while a function is in use.
+  auto m = std::make_unique<TZDRStoredFunctionManager>(nullptr);
+  m->ParseAndAdd(nullptr, W(FunctionText("f", 5)));
+
+  // An alter: the holder keeps the old body, every new call gets the new one.
+  TZDRStoredFunction* added = m->UseParsedFunction(u"f", nullptr);
+  ASSERT_NE(added, nullptr);
+  m->LockedAlterFunction(nullptr, u"f", W(FunctionText("f", 6)));
+  EXPECT_EQ(Call(*m, "f"), 6);
+  EXPECT_EQ(RunHeld(*added), 5);
+  added->EndUse();
+
+  // A reload with another script for the same name.
+  TZDRStoredFunction* altered = m->UseParsedFunction(u"f", nullptr);
+  ASSERT_NE(altered, nullptr);
+  TZDRStoredFunctionManager source(nullptr);
+  source.ParseAndAdd(nullptr, W(FunctionText("f", 7)));
+  TZDRMemoryStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+  m->LoadFromStream(s);
+  EXPECT_EQ(Call(*m, "f"), 7);
+  EXPECT_EQ(RunHeld(*altered), 6);
+  altered->EndUse();
+
+  // The end of the manager itself.
+  TZDRStoredFunction* loaded = m->UseParsedFunction(u"f", nullptr);
+  ASSERT_NE(loaded, nullptr);
+  m.reset();
+  EXPECT_EQ(RunHeld(*loaded), 7);
+  EXPECT_EQ(loaded->GetUseCount(), 1);
+  loaded->EndUse();  // frees it, as nobody else owns it any more
 }
 
 TEST(StoredFunctionManagerTest, NamesComeSortedWithTheirScriptsWhenAsked) {
@@ -310,6 +377,95 @@
   const AnsiString message = RaisedZDRError([&] { m.ParseFunction(nullptr, lexer, script, f, token); }, 12112);
   EXPECT_NE(message.find("Error parsing stored function 'f' - empty SQL script"), AnsiString::npos) << message;
   EXPECT_EQ(f, nullptr);
+}
+
+TEST(StoredFunctionManagerTest, ACapturedDefinitionIsParsedAndThenAddedWithItsText) {
+  TZDRStoredFunctionManager m(nullptr);
+  const WideString text = W(FunctionText("f", 3));
+  TZDRLexer lexer(text, nullptr);
+  // The capture starts at the next statement, so it has to begin before that statement is read.
+  lexer.BeginStatementText();
+  ASSERT_TRUE(lexer.NextCommand());
+  TToken token;
+  lexer.GetNextToken(token);  // FUNCTION, as the processor leaves it
+  WideString script;
+  std::unique_ptr<TZDRStoredFunction> f;
+  m.ParseFunction(nullptr, lexer, script, f, token);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(script, text);
+  // Parsing hands the function to the caller and leaves the set as it was.
+  EXPECT_EQ(m.Count(), 0);
+  m.LockedAddFunction(f, script);
+  EXPECT_EQ(Call(m, "f"), 3);
+  EXPECT_EQ(ScriptOf(m, "f"), text);
+}
+
+TEST(StoredFunctionManagerTest, AParsedFunctionIsTakenOverOnlyWhenItsNameIsFree) {
+  TZDRStoredFunctionManager m(nullptr);
+  const WideString script = W(FunctionText("f", 1));
+  WideString error;
+  std::unique_ptr<TZDRStoredFunction> f = TZDRStoredFunctionDefinition::ParseScript(nullptr, script, error);
+  ASSERT_NE(f, nullptr) << WideToAnsi(error);
+  // Held only to compare addresses: the manager must keep this object, not parse the text again.
+  TZDRStoredFunction* parsed = f.get();
+  m.LockedAddFunction(f, script);
+  EXPECT_EQ(f, nullptr);
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.ParsedFunction(0), parsed);
+  EXPECT_EQ(Call(m, "f"), 1);
+
+  const WideString clash = W(FunctionText("F", 2));
+  std::unique_ptr<TZDRStoredFunction> refused = TZDRStoredFunctionDefinition::ParseScript(nullptr, clash, error);
+  ASSERT_NE(refused, nullptr) << WideToAnsi(error);
+  TZDRStoredFunction* kept = refused.get();
+  RaisedZDRError([&] { m.LockedAddFunction(refused, clash); }, 12175);
+  // A refused function stays with the caller, whole and usable, and the set keeps its own.
+  ASSERT_EQ(refused.get(), kept);
+  EXPECT_EQ(RunHeld(*refused), 2);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(Call(m, "f"), 1);
+  EXPECT_EQ(ScriptOf(m, "f"), script);
+}
+
+TEST(StoredFunctionManagerTest, AFunctionIsFoundForACallWithItsArgumentsAndOneUse) {
+  TZDRStoredFunctionManager source(nullptr);
+  source.ParseAndAdd(
+      nullptr, u"CREATE FUNCTION AddUp(a: INTEGER, b: INTEGER = 1): INTEGER; BEGIN RESULT := a + b; END;");
+  TZDRMemoryStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+  // A loaded set, so that the lookup has to parse the function as well.
+  TZDRStoredFunctionManager m(nullptr);
+  m.LoadFromStream(s);
+  ASSERT_EQ(m.ParsedFunction(0), nullptr);
+
+  TZDRLexer call(u"ADDUP(4)", nullptr);
+  ASSERT_TRUE(call.NextCommand());
+  TToken name;
+  call.PeekToken(name);
+  std::unique_ptr<TZDRExpressions> arguments;
+  TZDRStoredFunction* found = m.FindFunction(nullptr, call, arguments, name, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(m.ParsedFunction(0), found);
+  EXPECT_EQ(found->GetUseCount(), 1);
+  EXPECT_EQ(arguments ? arguments->Count() : 0, 1);
+  // The default of b fills the missing argument. The third run shows that the 3 of the second one
+  // has not stayed in the function's own list.
+  EXPECT_EQ(RunHeld(*found, {4}), 5);
+  EXPECT_EQ(RunHeld(*found, {4, 3}), 7);
+  EXPECT_EQ(RunHeld(*found, {4}), 5);
+  found->EndUse();
+  // Still owned by the manager, so it may be looked at after the last use.
+  EXPECT_EQ(m.ParsedFunction(0)->GetUseCount(), 0);
+
+  // An unknown name leaves the cursor where it was, for another reading of the same token.
+  TZDRLexer unknown(u"other(4)", nullptr);
+  ASSERT_TRUE(unknown.NextCommand());
+  unknown.PeekToken(name);
+  const Integer before = unknown.GetTokenIndex();
+  std::unique_ptr<TZDRExpressions> none;
+  EXPECT_EQ(m.FindFunction(nullptr, unknown, none, name, nullptr), nullptr);
+  EXPECT_EQ(unknown.GetTokenIndex(), before);
 }
 
 // Readers parse a function at once while another thread alters it and the
@@ -513,12 +669,11 @@
     const std::string name = randomName();
     const int value = static_cast<int>(rng() % 1000);
     const bool exists = model.count(upper(name)) > 0;
-    // Of seven equally likely outcomes two add a function, and one each goes to alter, rename,
-    // drop, save with reload, and call. Each change is tried on missing names too, where the
-    // matching error code is expected.
+    // Of seven equally likely outcomes two add a function, one from its text and one already
+    // parsed, and one each goes to alter, rename, drop, save with reload, and call. Each change is
+    // tried on missing names too, where the matching error code is expected.
     switch (rng() % 7) {
       case 0:
-      case 1:
         if (exists) {
           RaisedZDRError([&] { m->ParseAndAdd(nullptr, W(FunctionText(name, value))); }, 12175);
         } else {
@@ -526,6 +681,21 @@
           model[upper(name)] = {name, value};
         }
         break;
+      case 1: {
+        const WideString script = W(FunctionText(name, value));
+        WideString error;
+        std::unique_ptr<TZDRStoredFunction> f = TZDRStoredFunctionDefinition::ParseScript(nullptr, script, error);
+        ASSERT_NE(f, nullptr) << "step " << step << ": " << WideToAnsi(error);
+        if (exists) {
+          RaisedZDRError([&] { m->LockedAddFunction(f, script); }, 12175);
+          EXPECT_NE(f, nullptr) << "step " << step << " " << name;
+        } else {
+          m->LockedAddFunction(f, script);
+          EXPECT_EQ(f, nullptr) << "step " << step << " " << name;
+          model[upper(name)] = {name, value};
+        }
+        break;
+      }
       case 2:
         if (exists) {
           m->LockedAlterFunction(nullptr, W(name), W(FunctionText(name, value)));
@@ -589,6 +759,17 @@
     // Stops at the first step where the sizes differ, as later steps would only report
     // consequences of it.
     ASSERT_EQ(m->Count(), static_cast<Integer>(model.size())) << "step " << step;
+    // The stored text must follow each change at once, without waiting for a call. Only the
+    // assignment is compared, because the name inside the text may be spelled otherwise after a
+    // rename or an alter.
+    const WideString stored = ScriptOf(*m, name);
+    const auto known = model.find(upper(name));
+    if (known == model.end()) {
+      EXPECT_TRUE(stored.empty()) << "step " << step << " " << name << ": " << WideToAnsi(stored);
+    } else {
+      EXPECT_TRUE(SetsResult(stored, known->second.second))
+          << "step " << step << " " << name << ": " << WideToAnsi(stored);
+    }
   }
   TZDRWideStringList names(0, 10, 100);
   m->GetFunctionNameLists(&names, nullptr, true);
@@ -601,7 +782,23 @@
     ASSERT_EQ(model.count(upper(name)), 1u) << name;
     EXPECT_EQ(model[upper(name)].first, name);
     EXPECT_EQ(Call(*m, name), model[upper(name)].second);
-  }
+    EXPECT_TRUE(SetsResult(ScriptOf(*m, name), model[upper(name)].second)) << name;
+  }
+  // The three ways to read the scripts agree: listed in the set's order, by name, and all in one
+  // text.
+  TZDRWideStringList unsorted(0, 10, 100), scripts(0, 10, 100);
+  m->GetFunctionNameLists(&unsorted, &scripts, false);
+  ASSERT_EQ(unsorted.Count(), names.Count());
+  ASSERT_EQ(scripts.Count(), names.Count());
+  WideString joined;
+  for (Integer i = 0; i < scripts.Count(); ++i) {
+    EXPECT_EQ(ScriptOf(*m, WideToAnsi(unsorted.Get(i))), scripts.Get(i));
+    if (i > 0) joined += u"\r\n";
+    joined += scripts.Get(i);
+  }
+  WideString all;
+  m->GetAllScripts(all);
+  EXPECT_EQ(all, joined);
 }
 
 }  // namespace
